Exporting a playlist always starts out as m3u8. Someone whose player needs m3u has to correct the suffix on each export, although the chooser already reopens in the folder used last time. Please let export keep to the format of the last exported playlist as well. The proposed name should carry that suffix, and a name typed without a suffix should get it. Cancelling an export or importing a playlist must not change the remembered format. Until something has been exported, the proposed name and the default suffix should stay as they are today.

The export chooser has a memory for place but none for format. According to the comment at the top, both choices pass through `remembered()`, which stores the folder for the next time. The suffix list for saving, however, is built in `options()` as `kSuffixes[0]` followed by `kSuffixes[1]`, so it is m3u8 and then m3u whatever the user did before. `chooseExport` also copies `proposedName` into the dialog options untouched.

Two separate things therefore pull each export back to m3u8. The first is the order of the list, because `FileChooserDialog` documents that a saved name without a suffix gets the first one. The second is the proposed name, which usually arrives with a suffix already in place; "Road Trip.m3u8" is a typical value. Changing only the order would help a user who clears the field and types a bare name, but not one who accepts the proposal. Changing only the proposal would leave the bare name wrong, so both have to follow the remembered format.

Take a user who has just exported to "Road Trip.m3u" and exports again, with "Road Trip.m3u8" proposed. Today the field starts with "Road Trip.m3u8", and a typed "Mix" is saved as "Mix.m3u8". With the format remembered, the stored value is "m3u", the field starts with "Road Trip.m3u", and the list becomes m3u followed by m3u8, so "Mix" is saved as "Mix.m3u". If the user then exports to "Mix.m3u8", the stored value becomes "m3u8" and later exports start there again.

The format belongs in `Preferences`, next to the folder, because it should survive a restart just as the folder does. I want a key of its own rather than deriving the format from anything stored for the folder, since that value is only a folder path and import writes it too. Importing an old m3u file says nothing about what the user wants to export, so only `chooseExport` should write the new key. That is also why the writing does not go into `remembered()`, which serves both directions. The key can stay private to this file, because no caller needs it.

The alternative is to let callers pass a proposed name with the right suffix. That would make each caller read the preference and know which suffixes can be saved, while this file already owns the suffix list. It would also leave the bare-name case unsolved, because the order of the list is decided here. Keeping both halves here leaves the signature of `chooseExport` alone, and callers still pass the name they pass today.

The stored text needs a check when it is read. The preferences file is JSON that a user can alter by hand, and it might hold "pls", which is offered for import only, or some unrelated word. If such a value went straight to the front of the list, the dialog would add a suffix that export does not offer. I accept the value only when it is one of the two export suffixes and otherwise treat it as absent. To make that test direct, I give those two suffixes a constant built from the first two entries of `kSuffixes`, so the comment about the order mattering still holds in substance and only has to name the constant instead of `options()`.

Before the first export there is no stored value, and that case must keep today's result exactly. The list stays m3u8, m3u, and the proposed name has to pass through unchanged. It would be tempting to replace the suffix with the first entry of the list in all cases, but then a caller proposing "Mix.m3u" to a new user would suddenly get "Mix.m3u8". The replacement therefore depends on a remembered suffix being present, not on the list.

Case and missing suffixes need some care. A user may save "LIST.M3U", so I lower the suffix before storing it, and the stored value is "m3u". For the proposal, I compare the current suffix without regard to case and swap only an export suffix. A name such as "Vol. 2" has the suffix " 2" in the eyes of `QFileInfo`, which is not in the list, so it stays whole and the dialog completes it. A cancelled export returns an empty path, whose suffix is empty and so not an export suffix. Nothing is stored, and the earlier choice survives without a separate check.

The header comment for `chooseExport` says that the name field holds `proposedName`. That remains true of the name itself, but after an m3u export the suffix may differ from the one passed in. I consider that the point of the request. What the caller does with the returned path probably depends on its suffix already, since the user can type either one today, but I should confirm that.

A test should seed the state by completing an export to an m3u path, then open the chooser again and look at the name field and at a saved bare name. It should also pin that a cancelled export and an import of an m3u file leave the format alone, and that a stored "pls" is ignored. The present GUI test proposes "Road Trip.m3u8" after calling `rememberChoice` with an m3u path and then `chooseImport`, and neither call touches the new key, so its proposal should stay as passed provided that no earlier m3u export shares its preferences.

@@ -2,7 +2,8 @@
  * Asks the user for a playlist file and returns its path, empty when nothing was chosen. Import
  * tries the desktop portal and falls back to the built-in dialog when the portal returns no value;
  * export goes straight to the built-in dialog. Both pass their result through remembered(), which
- * stores the file's folder where startFolder() looks for it the next time.
+ * stores the file's folder where startFolder() looks for it the next time. Export also remembers the
+ * suffix it was saved with, and the next export starts with that one.
  */
 #include "playlists/views/PlaylistFileChooser.h"
 
@@ -21,9 +22,13 @@
 
 namespace {
 
-// The order matters: options() takes the first two for saving, so pls is offered for import but
-// not for export.
+// The order matters: kExportSuffixes takes the first two, so pls is offered for import but not for
+// export.
 const QStringList kSuffixes{QStringLiteral("m3u8"), QStringLiteral("m3u"), QStringLiteral("pls")};
+const QStringList kExportSuffixes{kSuffixes[0], kSuffixes[1]};
+
+// Holds the suffix of the last export, in lower case and without the dot. Import leaves it alone.
+const QString kLastExportSuffixKey = QStringLiteral("lastPlaylistExportSuffix");
 
 // The portal's name for an X11 parent window, with the id in hex: 255 gives "x11:ff". A null host
 // or another platform gives an empty string.
@@ -33,11 +38,41 @@
                : QString();
 }
 
+// Nothing before the first export, or when the stored text is not a suffix that can be exported.
+std::optional<QString> lastExportSuffix() {
+    const std::optional<QString> last = Preferences::standard().stringValue(kLastExportSuffixKey);
+    if (last && kExportSuffixes.contains(*last)) {
+        return last;
+    }
+    return std::nullopt;
+}
+
+// The last export's suffix comes first, since the dialog adds the first one to a name without any.
+QStringList orderedExportSuffixes() {
+    QStringList suffixes = kExportSuffixes;
+    if (const std::optional<QString> last = lastExportSuffix()) {
+        suffixes.removeOne(*last);
+        suffixes.prepend(*last);
+    }
+    return suffixes;
+}
+
+// After an export to m3u, "Mix.m3u8" gives "Mix.m3u". A name without an export suffix stays as it is,
+// and so does every name before the first export.
+QString withLastExportSuffix(const QString& name) {
+    const std::optional<QString> last = lastExportSuffix();
+    const QString current = QFileInfo(name).suffix();
+    if (!last || !kExportSuffixes.contains(current, Qt::CaseInsensitive)) {
+        return name;
+    }
+    return name.chopped(current.size()) + *last;
+}
+
 FileChooserDialog::Options options(const QString& title, FileChooserDialog::Mode mode) {
     FileChooserDialog::Options o;
     o.title = title;
     o.startFolder = PlaylistFileChooser::startFolder(Preferences::standard());
-    o.suffixes = mode == FileChooserDialog::Mode::save ? QStringList{kSuffixes[0], kSuffixes[1]} : kSuffixes;
+    o.suffixes = mode == FileChooserDialog::Mode::save ? orderedExportSuffixes() : kSuffixes;
     o.fileKind = QStringLiteral("playlist files");
     o.mode = mode;
     return o;
@@ -49,6 +84,14 @@
         PlaylistFileChooser::rememberChoice(Preferences::standard(), path);
     }
     return path;
+}
+
+void rememberExportSuffix(const QString& path) {
+    // The empty path of a cancelled export has no suffix, so the stored one stays.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (kExportSuffixes.contains(suffix)) {
+        Preferences::standard().setString(kLastExportSuffixKey, suffix);
+    }
 }
 
 } // namespace
@@ -67,8 +110,10 @@
 
 QString PlaylistFileChooser::chooseExport(QWidget* host, const QString& proposedName) {
     FileChooserDialog::Options o = options(exportTitle, FileChooserDialog::Mode::save);
-    o.proposedName = proposedName;
-    return remembered(FileChooserDialog::chooseFile(host, o));
+    o.proposedName = withLastExportSuffix(proposedName);
+    const QString path = remembered(FileChooserDialog::chooseFile(host, o));
+    rememberExportSuffix(path);
+    return path;
 }
 
 QString PlaylistFileChooser::startFolder(const Preferences& preferences) {
